The contact sheet puts all painted pictures into one continuous grid and labels each with its path minus the leading folder. Two pictures with the same file name in different folders therefore get identical labels, and nothing shows where one folder ends and the next begins. Please arrange the sheet by folder: each top-level folder gets its own section, under a readable heading that gives the folder and how many of its pictures are on the sheet. Folders should follow the order in which they first appear, and pictures should keep their order within a folder.

ContactSheet treats the painted pictures as one flat sequence. It takes the index in `done`, turns it into a column and a row, and draws a card there. The only text on the sheet is the label below each card, which comes from `pic->path.substr(pic->path.find('/') + 1)`. That expression drops everything up to and including the first slash, so the folder is lost exactly where a reviewer would need it.

The folder matters because a file name is unique only within its folder. The piece pictures go into both JinDu/ and TouYing/, and they probably use the same piece names in each. On the present sheet such a pair can be told apart only by its looks or by counting positions, which defeats the purpose of a label.

A concrete case makes this clear. Suppose two pictures are painted, `JinDu/star.png` and `TouYing/star.png`, with a cell size of 96. Then `kCell` is 116 and `kColumns` is 1400 / 116, which is 12. There is one row of 116 + 16 = 132 pixels, so the sheet is 1392 by 132. The cells start at x = 0 and x = 116, and both labels read `star.png`.

The smallest remedy would be to print the whole path in the label. That does not work well, because a label is cut to `kCell / 6` characters, which is 19 for the default cell, and ends in a tilde when the name is longer. A folder prefix would use up part of that allowance and push the distinguishing end of longer names off the label. It would also repeat the same word under every card while still leaving the folders unseparated.

Sections solve both problems. The folder is stated once in a full-width band, where there is plenty of room, and the labels keep all their characters for the file name. The band also carries the number of pictures in that section, which is a quick way to notice that something is missing after a painting failure or a narrow `--only` filter.

Grouping cannot rely on pictures of one folder being adjacent in the table. UI/ is filled by two separate groups of pictures, and the first of those also writes SetUp/, so a heading emitted whenever the folder changes could well print UI/ twice. I therefore collect the pictures into sections first, looking up an existing section by folder and creating one only when the folder is new. A linear `std::find_if` is enough for a handful of folders.

Order is worth keeping deliberate. A `std::map` keyed by folder would be shorter, but it would sort the folders alphabetically and lose the order of the picture table. With a vector of sections, folders appear in the order in which they are first met, and pictures are appended in the order they have in `done`. Anyone who knows the table will find the sheet familiar.

For the key I take `path.substr(0, path.find('/') + 1)`, the exact complement of the expression used for the label. `UI/btn_green.png` splits into `UI/` and `btn_green.png`, so folder and label together always give the whole path, unless the label is cut. If a path has no slash, `find` returns `npos`, adding one wraps to 0, the key is empty and the label is the whole path, as it is today. An empty heading would look like a mistake, so that section is titled `(no folder)`. A deeper path such as `UI/map/x.png` belongs to `UI/` and keeps the label `map/x.png`.

The geometry now has to be added up per section. Each section is 32 pixels of heading plus its own number of rows, rounded up, times the row height, which stays at the cell plus 16. In the example above each section is 32 + 132 = 164 pixels high, so the sheet becomes 1392 by 328. The first card's cell starts at y = 32 and the second's at y = 164 + 32 = 196, both in the first column, under headings that read `JinDu/ - 1 picture` and `TouYing/ - 1 picture`. The height calculation and the drawing loop both use one `rowsOf` lambda, so they cannot drift apart.

With thirteen pictures in a single folder, the present sheet has two rows and is 264 pixels high. The sectioned one has the same two rows below one band and is 296 pixels high. The cost is therefore modest: one band per folder, plus a partly empty last row where a folder does not fill it. The width and the column count follow the same formula as before, so `--cell` keeps its meaning.

The heading needs bigger text than the labels, and `Label` draws the built-in font at one size only. I give it a `scale` parameter that defaults to 1 and multiplies the quad coordinates after they are cast to whole font pixels. At scale 1 the arithmetic gives the same rectangles as today, so the picture names look unchanged. At scale 2 each font pixel becomes a clean 2 by 2 block. The existing bounds check in the pixel loop still clips text that runs past the sheet.

Drawing one card moves into its own function, because the section loop would otherwise nest the card, the scaling and the truncation under two levels of layout arithmetic. Its content stays as it is: the mid-grey card, the fit that keeps the aspect ratio, the centred draw and the shortened name. The sections hold pointers into `done` rather than copies, since an `Image` carries all its pixels. That is safe because `done` is a const reference that outlives the call and nothing grows it meanwhile.

Since the pair of picture and image now turns up in several signatures, I give it the name `Painted` and use the same name for the `done` vector in `main`. It is an alias, so the type passed to `ContactSheet` does not change. I also include `<utility>` directly, as the alias spells out `std::pair`. The comment at the top describes the sheet to users, so it has to mention the sections and their headings.

A check of this should paint pictures from at least two folders with a folder recurring after another one, and confirm that the recurring folder gets one section with its pictures in table order. The size arithmetic is easy to pin down: 1392 by 328 for one picture in each of two folders at the default cell. It should also cover a folder that exactly fills a row of 12, where no empty row may follow, and a count of 13, which needs a second one. The PNG files of the individual pictures are written before the sheet is composed, so the new layout has no way to affect them.

@@ -4,14 +4,16 @@
 // OUT_DIR is the game's assets/Textures folder; besides the pictures it gets artgen.manifest.json,
 // the list of every picture with its size (the content tests read it). --only paints the
 // pictures whose path contains TEXT; --sheet also writes a contact sheet of everything painted,
-// each picture fitted into a cell of --cell pixels (96, about a piece's size on a phone); --list
-// prints the picture table (Markdown) instead of painting.
+// one section per folder under its own heading, each picture fitted into a cell of --cell pixels
+// (96, about a piece's size on a phone); --list prints the picture table (Markdown) instead of
+// painting.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_easy_font.h>
@@ -24,42 +26,86 @@
 
 using namespace artgen;
 
-// Draws a label with the tiny built-in bitmap font (contact sheet only; no picture has text).
-void Label(Image& img, int x, int y, const std::string& text, Color color) {
+// Draws a label with the tiny built-in bitmap font, each font pixel `scale` pixels wide and high
+// (contact sheet only; no picture has text).
+void Label(Image& img, int x, int y, const std::string& text, Color color, int scale = 1) {
     static char buffer[64000];
     std::string copy = text;
     const int quads = stb_easy_font_print(0, 0, copy.data(), nullptr, buffer, sizeof(buffer));
     const float* v = reinterpret_cast<const float*>(buffer);
     for (int q = 0; q < quads; ++q) {
         const float* quad = v + q * 16;  // four vertices of x, y, z and a packed colour
-        const int x0 = x + static_cast<int>(quad[0]), y0 = y + static_cast<int>(quad[1]);
-        const int x1 = x + static_cast<int>(quad[8]), y1 = y + static_cast<int>(quad[9]);
+        const int x0 = x + static_cast<int>(quad[0]) * scale, y0 = y + static_cast<int>(quad[1]) * scale;
+        const int x1 = x + static_cast<int>(quad[8]) * scale, y1 = y + static_cast<int>(quad[9]) * scale;
         for (int py = y0; py < y1; ++py)
             for (int px = x0; px < x1; ++px)
                 if (px >= 0 && py >= 0 && px < img.width() && py < img.height()) img.Over(px, py, color, 1.0f);
     }
 }
 
-Image ContactSheet(const std::vector<std::pair<const Picture*, Image>>& done, int fit) {
-    const int kFit = fit, kCell = fit + 20, kColumns = std::max(1, 1400 / kCell), kLabel = 16;
-    const int rows = (static_cast<int>(done.size()) + kColumns - 1) / kColumns;
-    Image sheet(kColumns * kCell, rows * (kCell + kLabel));
+using Painted = std::pair<const Picture*, Image>;
+
+// The pictures of one top-level folder on the contact sheet.
+struct SheetSection {
+    std::string folder;  // with its slash ("UI/"); empty for a path without a folder
+    std::vector<const Painted*> pictures;
+};
+
+// Sorts the pictures into sections: folders in the order they first appear (a folder may come up
+// again after another one), pictures in the order they have in `done`.
+std::vector<SheetSection> SectionsOf(const std::vector<Painted>& done) {
+    std::vector<SheetSection> sections;
+    for (const Painted& painted : done) {
+        const std::string& path = painted.first->path;
+        const std::string folder = path.substr(0, path.find('/') + 1);
+        auto it = std::find_if(sections.begin(), sections.end(),
+                               [&](const SheetSection& section) { return section.folder == folder; });
+        if (it == sections.end()) it = sections.insert(sections.end(), SheetSection{folder, {}});
+        it->pictures.push_back(&painted);
+    }
+    return sections;
+}
+
+// Draws one picture on its card with its name below; (cx, cy) is the cell's top-left corner.
+void DrawCell(Image& sheet, const Painted& painted, int cx, int cy, int cell, int fit) {
+    const auto& [pic, img] = painted;
+    const int ox = cx + (cell - fit) / 2, oy = cy + (cell - fit) / 2;
+    // A plain mid-grey card: light and dark art both show against it.
+    for (int y = 0; y < fit; ++y)
+        for (int x = 0; x < fit; ++x) sheet.Set(ox + x, oy + y, Hex(0xA9AFB8));
+    const float scale = std::min(static_cast<float>(fit) / img.width(), static_cast<float>(fit) / img.height());
+    const int w = std::max(1, static_cast<int>(img.width() * scale)),
+              h = std::max(1, static_cast<int>(img.height() * scale));
+    sheet.Draw(img, ox + (fit - w) / 2, oy + (fit - h) / 2, w, h);
+    std::string name = pic->path.substr(pic->path.find('/') + 1);
+    const size_t fits = static_cast<size_t>(cell / 6);
+    if (name.size() > fits) name = name.substr(0, fits - 1) + "~";
+    Label(sheet, cx + 8, cy + cell - 2, name, Hex(0xE8ECF2));
+}
+
+// One section per folder: a heading band, then the folder's pictures in rows of cells.
+Image ContactSheet(const std::vector<Painted>& done, int fit) {
+    const int kCell = fit + 20, kColumns = std::max(1, 1400 / kCell), kRow = kCell + 16, kHeading = 32;
+    const std::vector<SheetSection> sections = SectionsOf(done);
+    const auto rowsOf = [&](const SheetSection& section) {
+        return (static_cast<int>(section.pictures.size()) + kColumns - 1) / kColumns;
+    };
+    int height = 0;
+    for (const SheetSection& section : sections) height += kHeading + rowsOf(section) * kRow;
+    Image sheet(kColumns * kCell, height);
     sheet.FillAll(Solid(Hex(0x30343C)));
-    for (size_t i = 0; i < done.size(); ++i) {
-        const auto& [pic, img] = done[i];
-        const int cx = static_cast<int>(i % kColumns) * kCell, cy = static_cast<int>(i / kColumns) * (kCell + kLabel);
-        const int ox = cx + (kCell - kFit) / 2, oy = cy + (kCell - kFit) / 2;
-        // A plain mid-grey card: light and dark art both show against it.
-        for (int y = 0; y < kFit; ++y)
-            for (int x = 0; x < kFit; ++x) sheet.Set(ox + x, oy + y, Hex(0xA9AFB8));
-        const float scale = std::min(static_cast<float>(kFit) / img.width(), static_cast<float>(kFit) / img.height());
-        const int w = std::max(1, static_cast<int>(img.width() * scale)),
-                  h = std::max(1, static_cast<int>(img.height() * scale));
-        sheet.Draw(img, ox + (kFit - w) / 2, oy + (kFit - h) / 2, w, h);
-        std::string name = pic->path.substr(pic->path.find('/') + 1);
-        const size_t fits = static_cast<size_t>(kCell / 6);
-        if (name.size() > fits) name = name.substr(0, fits - 1) + "~";
-        Label(sheet, cx + 8, cy + kCell - 2, name, Hex(0xE8ECF2));
+    int top = 0;
+    for (const SheetSection& section : sections) {
+        for (int y = top; y < top + kHeading; ++y)
+            for (int x = 0; x < sheet.width(); ++x) sheet.Set(x, y, Hex(0x4A505C));
+        const int count = static_cast<int>(section.pictures.size());
+        const std::string folder = section.folder.empty() ? "(no folder)" : section.folder;
+        Label(sheet, 10, top + 8, folder + " - " + std::to_string(count) + (count == 1 ? " picture" : " pictures"),
+              Hex(0xFFFFFF), 2);
+        top += kHeading;
+        for (int i = 0; i < count; ++i)
+            DrawCell(sheet, *section.pictures[i], i % kColumns * kCell, top + i / kColumns * kRow, kCell, fit);
+        top += rowsOf(section) * kRow;
     }
     return sheet;
 }
@@ -116,7 +162,7 @@
     }
     manifest::RemoveNoLongerWritten(outDir, "artgen", paths);
 
-    std::vector<std::pair<const Picture*, Image>> done;
+    std::vector<Painted> done;
     int failures = 0;
     for (const Picture& p : pictures) {
         if (!only.empty() && p.path.find(only) == std::string::npos) continue;
